The fault tests check what each place holds while a disk is full or a folder is read-only, but say little about what comes next. No check covers whether the application knows a save is unfinished, whether the read-only places catch up once writable, or whether freed room is used without another save. New files are not tested under these faults at all. Extend the tests to cover recovery from both faults, and creating files on a full disk and in a read-only folder, so that a lost save or a half-written document is noticed.

The tests mount a small tmpfs, break it, save a longer template list and compare the files. That pins down the moment of the fault well: the places on the broken file system keep their old text, and the others hold the new one. What follows the fault is covered only in part, and files that the user creates from a template are not covered at all.

The first gap is the pending state. `AppDelegate` offers `isSavePending()`, documented as true while some place could not be written yet, and says that such a place is tried again every few seconds. The full-disk test never asks for it. If a failed save were taken for a complete one, the old settings and the old `Templates.json` would still be on the disk, so the present comparisons would all pass, although the retry would probably never start.

The second gap is on the read-only side. `readOnlyFolder` ends once it has seen the old text in the two data folders and the new text in the configuration folder and the settings. It never makes the file system writable again. A save that gave up on those two files for good would pass today, and the file-manager extension would then probably go on offering an old list.

Take the list that `grown` makes, which has one more template with the id "big". With the present lines, the two data files hold `builtInTemplatesJSON` after the save and the test stops there. With the new lines, the same state is checked first, `isSavePending()` must be true, the tmpfs is remounted with `remount,rw`, and a second `saveTemplates()` must bring both files to the text in `after` and leave no save pending. The list does not change between the two saves, so the second one has work to do only because the first was incomplete.

An explicit second save does not prove that the application recovers by itself, and that is what a user relies on: they free some space and expect nothing more to be needed. So I want a separate test that fills the disk, saves, removes the filler and then only lets the event loop run. `QTRY_VERIFY_WITH_TIMEOUT` suits this, because it processes events while it waits and returns as soon as the condition holds. The interface promises a retry "every few seconds" without giving the interval, so I allow 30000 ms and do not test the timing itself.

I keep that test apart from `fullDisk` rather than replacing the explicit save there. The explicit save after `makeRoom()` is a check in its own right, and it would prove nothing if the timer had already done the work. In `fullDisk` it is enough to assert the pending state before and after, next to the existing comparisons, which all stay as they are.

New files are the other half. `createFileFromTemplate` promises that a file with content appears under its name only when it is whole, and that nothing is left behind when it fails. A full disk is the natural way to make the write fail halfway. I call the function directly instead of going through the controller's `createTemplate`, because the returned status tells me precisely what happened, and because a failure reported through the controller would probably queue an alert that a test then has to deal with.

The numbers must make the failure certain. A 64k tmpfs holds sixteen blocks of 4k, and `fill()` has `dd` write such blocks until it fails. Content of 10,000 bytes needs three blocks, so none of it fits while the filler is there. The expected result is `CouldNotCreate`, with "filler" as the only name in the folder. Once the filler is removed, the same call must give `Created`, the file must hold the same 10,000 bytes, and "Letter.txt" must be the only name. That last name matters too: a leftover from the failed attempt could have pushed the numbering on to "Letter 1.txt".

There are two ways of writing such a file: one without a name in the folder, and a hidden temporary one where the file system has no unnamed files. The second is the one more likely to leave something behind, and tmpfs would normally not exercise it. The `testing::withoutUnnamedFiles` switch exists for this purpose, so the test runs as two data rows. For the same reason the folder listing has to include hidden entries, since a default `QDir` listing would miss precisely the leftover I am looking for.

That switch is a global, and a failing `QCOMPARE` returns from the test at once. Resetting it on the last line of the test would therefore leave it on for whatever runs next. Qt Test calls a `cleanup()` slot after each test function and each data row, even after a failure or a skip, so I reset it there. A scope guard would also work, but it needs another header for no gain.

For the read-only folder I try the call both without content and with it, because the two may well take different paths: an empty file only has to be created, whereas content has to be written first. Both must give `CouldNotCreate` rather than `NotAFolder`, since the folder does exist, and the folder must stay empty. After the remount, creating the file with its content must succeed under the plain name.

The mounts still need root, so each new test skips with the same reason as its neighbours. In `readOnlyFolder` the two data paths are now compared twice, so I collect them in a list instead of repeating the loop over the identifiers. The comment at the top has to mention new files and recovery as well, because it describes what the tests cover. Nothing in the program itself needs to change: each expectation follows from what the headers already promise.

@@ -1,9 +1,11 @@
-// The template places under faults, on real file systems: a full disk, a read-only folder and a
-// link to a file elsewhere. The other places are still written, the settings file is never left
-// half-written, and nothing the user had is lost. Needs root (it mounts small tmpfs folders);
+// The template places and new files under faults, on real file systems: a full disk, a read-only
+// folder and a link to a file elsewhere. The other places are still written and the rest follow
+// when the fault has gone, the settings file is never left half-written, a new file appears whole
+// or not at all, and nothing the user had is lost. Needs root (it mounts small tmpfs folders);
 // elsewhere it is skipped with the reason.
 #include "TestEnvironment.h"
 
+#include "actions/FileCreation.h"
 #include "app/AppDelegate.h"
 #include "platform/linux/LinuxPlatform.h"
 #include "templates/TemplateStore.h"
@@ -39,6 +41,12 @@
     bool fill() const { return !run("dd", {"if=/dev/zero", "of=" + m_folder + "/filler", "bs=4k"}); }
     void makeRoom() const { QFile::remove(m_folder + "/filler"); }
     bool readOnly() const { return run("mount", {"-o", "remount,ro", m_folder}); }
+    bool writable() const { return run("mount", {"-o", "remount,rw", m_folder}); }
+    // Everything in the folder, hidden files included.
+    QStringList names() const
+    {
+        return QDir(m_folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 
 private:
     QString m_folder;
@@ -81,6 +89,7 @@
         delegate->setTemplates(grown(delegate->templates()));
         delegate->saveTemplates();
         const QString after = templatesJSONText(delegate->templates());
+        QVERIFY(delegate->isSavePending());
         // On the full disk: the old files, whole (read from the disk: this process's settings
         // object keeps the new value in memory). Elsewhere: the new text.
         QCOMPARE(readFile(LinuxPlatform::userDefaultsFilePath()), settingsBefore);
@@ -89,6 +98,7 @@
 
         config.makeRoom();
         delegate->saveTemplates();
+        QVERIFY(!delegate->isSavePending());
         QCOMPARE(settingsText(), after);
         QCOMPARE(readFile(home.file("config/Brindlemark/Templates.json")), after.toUtf8());
     }
@@ -105,10 +115,42 @@
         delegate->setTemplates(grown(delegate->templates()));
         delegate->saveTemplates();
         const QString after = templatesJSONText(delegate->templates());
-        for (const char* id : {"org.brindlemark.Brindlemark", "org.brindlemark.Brindlemark.BrindlemarkFinderSync"})
-            QCOMPARE(readFile(home.file(QString("data/") + id + "/Templates.json")), QByteArray(builtInTemplatesJSON));
+        const QStringList dataFiles{
+            home.file("data/org.brindlemark.Brindlemark/Templates.json"),
+            home.file("data/org.brindlemark.Brindlemark.BrindlemarkFinderSync/Templates.json")};
+        for (const QString& path : dataFiles)
+            QCOMPARE(readFile(path), QByteArray(builtInTemplatesJSON));
         QCOMPARE(readFile(home.file("config/Brindlemark/Templates.json")), after.toUtf8());
         QCOMPARE(settingsText(), after);
+        QVERIFY(delegate->isSavePending());
+
+        // Writable again: the same list, saved once more, reaches the places it had missed.
+        QVERIFY(data.writable());
+        delegate->saveTemplates();
+        QVERIFY(!delegate->isSavePending());
+        for (const QString& path : dataFiles)
+            QCOMPARE(readFile(path), after.toUtf8());
+    }
+
+    // Room on the disk again is enough: the pending save is made without another change or save.
+    void pendingSaveIsRetried()
+    {
+        TestHome home;
+        SmallFileSystem config(home.file("config"), "64k");
+        if (!config.mounted())
+            QSKIP("cannot mount a tmpfs here (needs root)");
+        LinuxPlatform platform;
+        const auto delegate = start(platform, true);
+        QVERIFY(config.fill());
+        delegate->setTemplates(grown(delegate->templates()));
+        delegate->saveTemplates();
+        const QString after = templatesJSONText(delegate->templates());
+        QVERIFY(delegate->isSavePending());
+
+        config.makeRoom();
+        QTRY_VERIFY_WITH_TIMEOUT(!delegate->isSavePending(), 30000);
+        QCOMPARE(settingsText(), after);
+        QCOMPARE(readFile(home.file("config/Brindlemark/Templates.json")), after.toUtf8());
     }
 
     void linkToAFileElsewhere()
@@ -124,6 +166,58 @@
         QCOMPARE(readFile(home.file("dotfiles/brindlemark.json")), QByteArray(builtInTemplatesJSON));
     }
 
+    // After every test and data row, failed ones too.
+    void cleanup() { testing::withoutUnnamedFiles = false; }
+
+    void newFileOnAFullDisk_data()
+    {
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("written without a name") << false;
+        QTest::newRow("written as a hidden file") << true;
+    }
+
+    void newFileOnAFullDisk()
+    {
+        QFETCH(bool, hidden);
+        TestHome home;
+        SmallFileSystem folder(home.file("letters"), "64k");
+        if (!folder.mounted())
+            QSKIP("cannot mount a tmpfs here (needs root)");
+        testing::withoutUnnamedFiles = hidden;
+        const Template letter{{"id", "letter"}, {"title", "Letter"}, {"prefix", "Letter"}, {"suffix", "txt"}};
+        const QByteArray content(10'000, 'x');
+
+        QVERIFY(folder.fill());
+        const FileCreation refused = createFileFromTemplate(letter, home.file("letters"), nullptr, &content);
+        QCOMPARE(refused.status, FileCreation::CouldNotCreate);
+        QCOMPARE(folder.names(), QStringList{"filler"});
+
+        folder.makeRoom();
+        const FileCreation made = createFileFromTemplate(letter, home.file("letters"), nullptr, &content);
+        QCOMPARE(made.status, FileCreation::Created);
+        QCOMPARE(readFile(made.filePath), content);
+        QCOMPARE(folder.names(), QStringList{"Letter.txt"});
+    }
+
+    void newFileInAReadOnlyFolder()
+    {
+        TestHome home;
+        SmallFileSystem folder(home.file("letters"), "64k");
+        if (!folder.mounted())
+            QSKIP("cannot mount a tmpfs here (needs root)");
+        const Template letter{{"id", "letter"}, {"title", "Letter"}, {"prefix", "Letter"}, {"suffix", "txt"}};
+        const QByteArray content("Dear reader,\n");
+
+        QVERIFY(folder.readOnly());
+        QCOMPARE(createFileFromTemplate(letter, home.file("letters")).status, FileCreation::CouldNotCreate);
+        QCOMPARE(createFileFromTemplate(letter, home.file("letters"), nullptr, &content).status, FileCreation::CouldNotCreate);
+        QCOMPARE(folder.names(), QStringList());
+
+        QVERIFY(folder.writable());
+        QCOMPARE(createFileFromTemplate(letter, home.file("letters"), nullptr, &content).status, FileCreation::Created);
+        QCOMPARE(readFile(home.file("letters/Letter.txt")), content);
+    }
+
 };
 
 BRINDLEMARK_WIDGET_TEST_MAIN(FaultsTest)
